The library promises that an indexing result does not depend on the thread count, on a watching observer, or on the intensities that travel with a pattern. The library tests hardly check this. The comparison with the program uses one thread without the lattice choice and two with it, and it skips the middle index of each indexed spot. Please cover both thread counts for both settings, compare all three indices, and check that library results agree exactly for a watched search, for a pattern with intensities, and for a run against a reference cell, including orientation and strain.

The public headers make a strong promise about the indexing call. The threads option is documented as giving the same result for every count, the observer is documented as being called on the thread that called Index, and the optional columns of a pattern are documented as playing no part in the search. These tests are the natural place to hold the library to that, and at present they do so only in part.

The clearest gap is in the loop over the examples. It sets options.threads to choose ? 2 : 1, which ties the thread count to the lattice choice. With choose false the library runs on one thread, and with choose true it runs on two. The other two combinations are never compared with the program, so a fault that appears only when a search without the lattice choice is split over threads would pass here.

The second gap is smaller, but it sits in the comparison that everything else relies on. For an indexed spot the lines check hkl[0], hkl[2] and the deviation, but not hkl[1]. If the library gave 1 1 1 for a spot, the program gave 1 3 1, and the deviations agreed, all of those checks would pass. With the middle index compared as well, the same pair fails on 1 against 3. The program's row already holds the indices as an array read at positions 0 and 2, so position 1 needs no assumption about a new key.

For the loop I separate the two choices. The program's results are fetched once per value of choose and kept in a local, and an inner loop indexes the pattern on one thread and on two. Each example then gives four library runs instead of two, while the number of program runs stays at two. Calling ProgramResults inside the inner loop would be simpler to write, but it would repeat the program's work to obtain the same JSON. A trace line names the thread count, because a failure in this loop is hard to place without it.

Comparison with the program cannot cover everything, since it goes through the JSON file and through whatever keys that file has. To check that two library calls agree, I want to compare the result structures directly. That calls for a helper taking two IndexingResult values and checking them solution by solution, in order and with exact equality. The tolerance is deliberately zero: the documentation says the result is the same, not that it is close, and the existing comparison with the program is already exact for the basis and the quality.

The bases and index triples are std::array values, so EXPECT_EQ compares them whole and prints both sides on a failure. Cell is a plain struct with no equality operator, and I would rather not give it one from a test. A small function that puts its seven numbers into an array solves this in one place and serves the primitive, the conventional and the oriented cell alike.

Some fields carry meaning only under a condition. The header says that a spot's hkl is meaningful when the spot is indexed, so the helper compares the class first and moves on when the spot is not indexed. In the same way it requires the oriented and strained flags to agree, and then compares the orientation or the strain only where it is present. This avoids tying the test to leftover values that nobody is meant to read, while a flag that differs between two runs still fails.

Two empty results would agree trivially. The new tests that compare a plain call with a varied one therefore first require the plain result to have at least one solution. Without that line, a search that found nothing in both runs would look like a success.

The observer test runs the silicon example on one thread and on two. In each case it indexes once without an observer and once with one that never asks for a stop, and the results must be identical. It also requires at least one progress report, since an observer that is never called would prove nothing about watching.

The same observer checks the threading promise. It remembers the thread on which it is constructed, which is the thread that goes on to call Index, and counts every Progress or StopRequested call that arrives on another thread. The expected count is zero. I make both counters std::atomic, because the fault this test looks for is precisely a call from a worker thread, and a plain int would then turn a clear failure into a data race. I do not check the order or the values of the reports, since the header does not say whether the numbering starts at zero or whether a search may make several passes.

For the columns, the test builds a pattern from the directions alone and a copy with one intensity per spot. The intensities rise from 1, so the copy claims that its last spot is the strongest. If the search sorted or weighted by intensity, this order would be the one most likely to disturb it. I leave 2theta and chi out, because invented angles would contradict the directions, and whether the library should accept such a pattern is a separate question that the documentation does not settle.

Orientation and strain need a reference cell, so they belong in the test that already measures silicon against one. Once that test has checked that later solutions stay unstrained, I index the same pattern again on one thread and on two and compare each result with the first. I change the thread count in a copy of the options, so the tetragonal reference tried next runs with the same thread setting as today.

On the supporting side, the file needs <atomic> and <thread> for the observer. I also include <array>, <cstddef> and <vector>, since the file names those types directly. The opening comment should mention that the solutions hold however the call is made, because that becomes part of what the file covers.

The cost is a few more searches, mostly on silicon, plus two more library runs for each example. I accept that, because each extra run checks a documented promise. No existing check is loosened: the two pairings of lattice choice and thread count that are tested today remain among the four.

@@ -1,11 +1,17 @@
 // The library's one call against the program: the same solutions for the same spots and options,
-// errors as one family, and a search that stops when asked.
+// whatever the thread count, observer or intensities; errors as one family, and a search that stops
+// when asked.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
 
+#include <array>
+#include <atomic>
 #include <cmath>
+#include <cstddef>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "orvanthel/orvanthel.hpp"
 #include "support/test_support.hpp"
@@ -67,8 +73,67 @@
         continue;
       }
       EXPECT_EQ(mine.spots[j].hkl[0], row["hkl"][0].get<int>());
+      EXPECT_EQ(mine.spots[j].hkl[1], row["hkl"][1].get<int>());
       EXPECT_EQ(mine.spots[j].hkl[2], row["hkl"][2].get<int>());
       EXPECT_DOUBLE_EQ(mine.spots[j].deviationDegrees, row["deviationDegrees"].get<double>());
+    }
+  }
+}
+
+// The edges, angles and volume of a cell as one value that can be compared whole.
+std::array<double, 7> CellNumbers(const orvanthel::Cell& cell) {
+  return {cell.a, cell.b, cell.c, cell.alpha, cell.beta, cell.gamma, cell.volume};
+}
+
+// Compares the solutions of two library results in the same order, and the doubles must be equal
+// exactly. Indices, orientation and strain are compared only where the solution has them.
+void ExpectIdenticalResults(const orvanthel::IndexingResult& one, const orvanthel::IndexingResult& other) {
+  EXPECT_EQ(one.numberOfSpots, other.numberOfSpots);
+  ASSERT_EQ(one.solutions.size(), other.solutions.size());
+  for (std::size_t i = 0; i < one.solutions.size(); ++i) {
+    const orvanthel::Solution& left = one.solutions[i];
+    const orvanthel::Solution& right = other.solutions[i];
+    SCOPED_TRACE("solution " + std::to_string(i + 1));
+    EXPECT_EQ(left.rank, right.rank);
+    EXPECT_EQ(left.directBasis, right.directBasis);
+    EXPECT_EQ(left.reciprocalBasis, right.reciprocalBasis);
+    EXPECT_EQ(CellNumbers(left.primitiveCell), CellNumbers(right.primitiveCell));
+    EXPECT_EQ(left.quality, right.quality);
+    EXPECT_EQ(left.withinTolerance, right.withinTolerance);
+    EXPECT_EQ(left.withinHalfTolerance, right.withinHalfTolerance);
+    EXPECT_EQ(left.bravaisType, right.bravaisType);
+    EXPECT_EQ(CellNumbers(left.conventionalCell), CellNumbers(right.conventionalCell));
+    EXPECT_EQ(left.conventionalBasis, right.conventionalBasis);
+    EXPECT_EQ(left.toConventional, right.toConventional);
+    ASSERT_EQ(left.spots.size(), right.spots.size());
+    for (std::size_t j = 0; j < left.spots.size(); ++j) {
+      SCOPED_TRACE("spot " + std::to_string(j + 1));
+      EXPECT_EQ(left.spots[j].spotClass, right.spots[j].spotClass);
+      if (left.spots[j].spotClass == orvanthel::SpotClass::NotIndexed) continue;
+      EXPECT_EQ(left.spots[j].hkl, right.spots[j].hkl);
+      EXPECT_EQ(left.spots[j].deviationDegrees, right.spots[j].deviationDegrees);
+      EXPECT_EQ(left.spots[j].conventionalHkl, right.spots[j].conventionalHkl);
+      EXPECT_EQ(left.spots[j].conventionalForm, right.spots[j].conventionalForm);
+    }
+    ASSERT_EQ(left.oriented, right.oriented);
+    if (left.oriented) {
+      EXPECT_EQ(left.orientation.u, right.orientation.u);
+      EXPECT_EQ(left.orientation.b, right.orientation.b);
+      EXPECT_EQ(left.orientation.ub, right.orientation.ub);
+      EXPECT_EQ(left.orientation.eulerDegrees, right.orientation.eulerDegrees);
+      EXPECT_EQ(left.orientation.conventionalBasis, right.orientation.conventionalBasis);
+      EXPECT_EQ(left.orientation.toConventional, right.orientation.toConventional);
+      EXPECT_EQ(CellNumbers(left.orientation.cell), CellNumbers(right.orientation.cell));
+    }
+    ASSERT_EQ(left.strained, right.strained);
+    if (left.strained) {
+      EXPECT_EQ(left.strain.crystal, right.strain.crystal);
+      EXPECT_EQ(left.strain.sample, right.strain.sample);
+      EXPECT_EQ(left.strain.crystalUncertainty, right.strain.crystalUncertainty);
+      EXPECT_EQ(left.strain.sampleUncertainty, right.strain.sampleUncertainty);
+      EXPECT_EQ(left.strain.vonMises, right.strain.vonMises);
+      EXPECT_EQ(left.strain.vonMisesUncertainty, right.strain.vonMisesUncertainty);
+      EXPECT_EQ(left.strain.reflections, right.strain.reflections);
     }
   }
 }
@@ -77,13 +142,17 @@
   for (const char* example : {"silicon.kqt", "azurite.kqt", "quartz.kqt"}) {
     SCOPED_TRACE(example);
     const orvanthel::KqtInput input = orvanthel::ReadKqtFile(kSource + "/examples/" + example);
-    // Each example is indexed with and without the lattice choice, and the choosing runs use two
-    // threads, so the program's results are also expected from a search split over threads.
+    // Each example is indexed with and without the lattice choice, both on one thread and on two, so
+    // the program's results are also expected from a search split over threads.
     for (bool choose : {false, true}) {
-      orvanthel::IndexingOptions options = input.options;
-      options.chooseLattice = choose;
-      options.threads = choose ? 2 : 1;
-      ExpectSameSolutions(orvanthel::Index(input.pattern, options), ProgramResults(example, choose));
+      const nlohmann::json program = ProgramResults(example, choose);
+      for (int threads : {1, 2}) {
+        SCOPED_TRACE("threads: " + std::to_string(threads));
+        orvanthel::IndexingOptions options = input.options;
+        options.chooseLattice = choose;
+        options.threads = threads;
+        ExpectSameSolutions(orvanthel::Index(input.pattern, options), program);
+      }
     }
   }
 }
@@ -173,6 +242,55 @@
     // One report exactly, so no progress is reported once the stop has been seen.
     EXPECT_EQ(observer.reports, 1);
   }
+}
+
+// Never stops the search, and counts the calls that come on another thread than the one that made
+// the observer. The counters are atomic because such a stray call may run beside others.
+class WatchOnly : public orvanthel::IndexingObserver {
+ public:
+  void Progress(int, int) override {
+    ++reports;
+    NoteThread();
+  }
+  bool StopRequested() override {
+    NoteThread();
+    return false;
+  }
+  std::atomic<int> reports{0};
+  std::atomic<int> strayCalls{0};
+
+ private:
+  void NoteThread() {
+    if (std::this_thread::get_id() != caller_) ++strayCalls;
+  }
+  const std::thread::id caller_ = std::this_thread::get_id();
+};
+
+TEST(LibraryIndex, GivesTheSameResultWhileAnObserverWatches) {
+  const orvanthel::KqtInput input = orvanthel::ReadKqtFile(kSource + "/examples/silicon.kqt");
+  for (int threads : {1, 2}) {
+    SCOPED_TRACE("threads: " + std::to_string(threads));
+    orvanthel::IndexingOptions options = input.options;
+    options.threads = threads;
+    const orvanthel::IndexingResult plain = orvanthel::Index(input.pattern, options);
+    ASSERT_FALSE(plain.solutions.empty());
+    WatchOnly observer;
+    ExpectIdenticalResults(plain, orvanthel::Index(input.pattern, options, &observer));
+    EXPECT_GT(observer.reports.load(), 0);
+    EXPECT_EQ(observer.strayCalls.load(), 0);
+  }
+}
+
+TEST(LibraryIndex, LeavesTheIntensitiesOutOfTheSearch) {
+  const orvanthel::KqtInput input = orvanthel::ReadKqtFile(kSource + "/examples/silicon.kqt");
+  orvanthel::Pattern bare;
+  bare.directions = input.pattern.directions;
+  const orvanthel::IndexingResult plain = orvanthel::Index(bare, input.options);
+  ASSERT_FALSE(plain.solutions.empty());
+  // The intensities rise from spot to spot, so a search that sorted by them would turn the order.
+  orvanthel::Pattern listed = bare;
+  for (std::size_t i = 0; i < listed.directions.size(); ++i) listed.intensities.push_back(i + 1.0);
+  ExpectIdenticalResults(plain, orvanthel::Index(listed, input.options));
 }
 
 TEST(LibraryIndex, TurnsDetectorAnglesIntoTheDirectionsOfPeakLists) {
@@ -224,6 +342,13 @@
   EXPECT_LT(best.strain.vonMises, 5e-4);
   // Only solution 1 is measured against the reference, and every later solution stays unstrained.
   for (std::size_t i = 1; i < result.solutions.size(); ++i) EXPECT_FALSE(result.solutions[i].strained);
+  // The orientation and the strain, too, are the same on one thread and on two.
+  for (int threads : {1, 2}) {
+    SCOPED_TRACE("threads: " + std::to_string(threads));
+    orvanthel::IndexingOptions counted = options;
+    counted.threads = threads;
+    ExpectIdenticalResults(result, orvanthel::Index(input.pattern, counted));
+  }
 
   // With c = 5.6 the reference is tetragonal, and a cubic solution refuses it with
   // ReferenceMismatch.
